The code that reads the desktop says the same things several times. The window list and the frontmost query each repeat the steps for opening the desktop and remembering its active process, and that memory is split over two variables which must always change together. The long type of a window's members, the number types and the handling of optional details are also spelled out again in several places. State each of these once, so that the list and the frontmost process cannot drift apart. Results, counts, member order and the desktop's laziness must stay as they are.

The rule that matters most here is that the frontmost process and the window list come from one reading of the desktop. Today that rule is kept by hand. `desktop_list` opens the desktop, stores the active process in `last_active_pid` and sets `desktop_was_read`. `frontmost` contains the same three statements inside its `if (!desktop_was_read)` block. If one copy changes and the other does not, the process named frontmost may no longer belong to the list.

The pair of variables adds to the risk. `last_active_pid` alone cannot say whether a reading took place, because it is empty both before any reading and after a reading that finds no active process. `desktop_was_read` exists to tell these two cases apart. So both variables have to be written together in three places: the list, the frontmost query and `forget_desktop_reading`. Nothing but care prevents a fourth place from writing just one of them.

I fold them into one variable of type `std::optional<std::optional<std::int32_t>>`. The outer optional says whether the desktop has been read, and the inner one holds the process, if there is one. The test seam already uses this shape for `scripted_frontmost()`, where the outer level means that a script exists. The idiom is therefore familiar in this code, and a small struct with a flag would only rename the present pair.

The shared steps go into `read_desktop`, which opens the desktop, records the active process and returns the session. `desktop_list` needs the session for its loader, so the helper has to return it. `frontmost` ignores the returned pointer, so the temporary is destroyed at the end of that statement. Today the local `desktop` is destroyed at the end of the `if` block, which is the same moment in practice, so no connection stays open longer than it does now.

One detail of nested optionals deserves attention. Assigning a bare `std::nullopt` to the outer variable would clear it and so record that no reading took place. The conditional expression `desktop ? desktop->active_pid() : std::nullopt` has the type `std::optional<std::int32_t>`, so assigning it would in fact engage the outer level. I still use `emplace`, because it says plainly that a reading is being recorded, whatever the inner value is.

Take a host where `open_desktop` returns nothing. Under the present lines, the first `frontmost` call leaves `last_active_pid` empty and sets `desktop_was_read` to true, so a second call returns the empty value without another attempt. Under the new lines, the outer optional is set and the inner one is empty. The first call returns the empty inner value, and the second call finds the outer level set and does not open the desktop again.

Now take a desktop whose active process is 4242. Both versions store 4242 when the list is requested, and a later frontmost query returns 4242 from that reading. A second list request reads the desktop afresh in both versions and replaces the stored process. After `forget_desktop_reading`, the outer optional is empty, so the next frontmost query reads again. The test controls call that function, and its name and effect are unchanged.

The second group of repetitions concerns window members. The type `std::vector<std::pair<std::string, CFTypeRef>>` is written out four times in `members_of` and `dictionary_of`, once merely to build an empty result. I name it `WindowMembers`. I avoid the plain name `Members`, because `OpaqueCFDictionary` already has a nested `Members` type whose keys are `CFStringRef`, and two different types under one name would mislead the reader.

`members_of` returns a vector of its own, so the branch for a window that arrives with its details has to move each member into the vector it already holds. I turn the function into `append_details`, which adds to a vector supplied by the caller. The complete window passes the vector that already holds its number, layer and owner, while the deferred loader passes a fresh one. The copying loop disappears, and so does the conditional expression that spells out an empty vector.

I keep the two increments of `desktop_windows_read_in_full` where they are, although they look like another repetition. The loader counts before it asks the desktop, so a window that has gone by then still counts as one read in full. Moving the increment into `append_details` would lose that count, since the function runs only when details exist. A shared helper that takes an optional would avoid this, but it would count after the round trip rather than before it, and that is not worth changing for one line.

The numbers follow two patterns. Integer members use `kCFNumberSInt32Type`, and frame members use `kCFNumberFloat64Type` with a zero in the integer position. That zero is easy to misplace, because `make_number` takes the integer before the real value and would accept a double in the integer's place through a conversion. `make_int32` and `make_float64` state each pattern once. I do not use `make_integer` and `make_double` from the object header, because they stand for the creation call rather than for a chosen storage type.

In `CGRectMakeWithDictionaryRepresentation`, four statements combine a read with the result so far. The order of the operands matters: `read_member` has to stand to the left of `&&`, otherwise one missing member would stop the later ones from being read. A table of keys and destinations followed by one loop states that rule once. Suppose X is 10, Y is 20 and Height is 300, with no Width. Both versions set the height to 300 and return false, and with all four members present both return true.

The order of the members in a dictionary stays the same. A complete window with a name, an owner's name and a frame gives its number, layer and owner's process first, then `kCGWindowName`, `kCGWindowOwnerName` and `kCGWindowBounds`. The name and owner's name are moved out of the details before `bounds_of` reads the frame, just as they are now, and the frame's numbers are not affected by that. A frame that lacks one of its four numbers still adds no bounds. The deferred loader still captures the session and the window's identifier, so the session lives as long as it has to.

Tests should pin down the behaviour that is easiest to lose. With no desktop, two frontmost queries should both answer nothing, and after `forget_desktop_reading` a query should read afresh. A window that has gone before its details are requested should still raise the full-read count by one and yield no name or bounds. A rectangle without Width should return false and still receive its Height. Existing tests probably cover part of this, and all of these cases should pass before and after the work, since no caller should notice a difference.

@@ -26,8 +26,19 @@
 
 // Without scripts, the desktop answers; the workspace takes its frontmost process from the
 // same reading as the list.
-std::optional<std::int32_t> last_active_pid;
-bool desktop_was_read = false;
+// Unset until the desktop is read; set but empty when the reading finds no frontmost process,
+// or no desktop.
+std::optional<std::optional<std::int32_t>> last_active_pid;
+
+// Every reading of the desktop starts here, so that its frontmost process is always kept.
+std::shared_ptr<DesktopSession> read_desktop() {
+    std::shared_ptr<DesktopSession> desktop = open_desktop();
+    last_active_pid.emplace(desktop ? desktop->active_pid() : std::nullopt);
+    return desktop;
+}
+
+// Members of a window's dictionary, as the builders take them.
+using WindowMembers = std::vector<std::pair<std::string, CFTypeRef>>;
 
 ObjcObject workspace_class(ObjcObject::Kind::WorkspaceClass, 0);
 ObjcObject shared_workspace(ObjcObject::Kind::Workspace, 0);
@@ -40,40 +51,44 @@
     return true;
 }
 
+CFTypeRef make_int32(std::int32_t value) { return make_number(kCFNumberSInt32Type, value); }
+
+CFTypeRef make_float64(double value) { return make_number(kCFNumberFloat64Type, 0, value); }
+
 CFTypeRef bounds_of(const WindowDetails& details) {
-    return make_dictionary({{"X", make_number(kCFNumberFloat64Type, 0, *details.x)},
-                            {"Y", make_number(kCFNumberFloat64Type, 0, *details.y)},
-                            {"Width", make_number(kCFNumberFloat64Type, 0, *details.width)},
-                            {"Height", make_number(kCFNumberFloat64Type, 0, *details.height)}});
+    return make_dictionary({{"X", make_float64(*details.x)},
+                            {"Y", make_float64(*details.y)},
+                            {"Width", make_float64(*details.width)},
+                            {"Height", make_float64(*details.height)}});
 }
 
-std::vector<std::pair<std::string, CFTypeRef>> members_of(WindowDetails details) {
-    std::vector<std::pair<std::string, CFTypeRef>> members;
+// Adds the details that are known; the bounds only when the frame is whole.
+void append_details(WindowMembers& members, WindowDetails details) {
     if (details.name) members.emplace_back("kCGWindowName", make_raw_string(std::move(*details.name)));
     if (details.owner_name) members.emplace_back("kCGWindowOwnerName", make_raw_string(std::move(*details.owner_name)));
     if (details.x && details.y && details.width && details.height) {
         members.emplace_back("kCGWindowBounds", bounds_of(details));
     }
-    return members;
 }
 
 // A window's number, layer and owner. The frontmost process's windows come whole; another
 // process's name, owner's name and bounds are read from the desktop when a walk first asks.
 CFTypeRef dictionary_of(const std::shared_ptr<DesktopSession>& desktop, DesktopWindow window) {
-    std::vector<std::pair<std::string, CFTypeRef>> members;
-    members.emplace_back("kCGWindowNumber",
-                         make_number(kCFNumberSInt32Type, static_cast<std::int32_t>(window.id)));
-    members.emplace_back("kCGWindowLayer", make_number(kCFNumberSInt32Type, 0));
-    members.emplace_back("kCGWindowOwnerPID", make_number(kCFNumberSInt32Type, window.pid));
+    WindowMembers members = {{"kCGWindowNumber", make_int32(static_cast<std::int32_t>(window.id))},
+                             {"kCGWindowLayer", make_int32(0)},
+                             {"kCGWindowOwnerPID", make_int32(window.pid)}};
     if (window.details) {
         ++test_seam().counts.desktop_windows_read_in_full;
-        for (auto& member : members_of(std::move(*window.details))) members.push_back(std::move(member));
+        append_details(members, std::move(*window.details));
         return make_dictionary(std::move(members));
     }
     auto later = [desktop, id = window.id] {
         ++test_seam().counts.desktop_windows_read_in_full;
-        std::optional<WindowDetails> details = desktop->details(id);
-        return details ? members_of(std::move(*details)) : std::vector<std::pair<std::string, CFTypeRef>>();
+        WindowMembers rest;
+        if (std::optional<WindowDetails> details = desktop->details(id)) {
+            append_details(rest, std::move(*details));
+        }
+        return rest;
     };
     return make_dictionary_loading_later(std::move(members), std::move(later));
 }
@@ -83,9 +98,7 @@
 // it would a window missing from the list. Its length is known without asking after every
 // window, so the walk pays only for the windows up to the one it picks.
 CFTypeRef desktop_list() {
-    const std::shared_ptr<DesktopSession> desktop = open_desktop();
-    last_active_pid = desktop ? desktop->active_pid() : std::nullopt;
-    desktop_was_read = true;
+    const std::shared_ptr<DesktopSession> desktop = read_desktop();
     if (!desktop) return make_array({});
     return make_array_loading_later(desktop->window_count(), [desktop](std::size_t first) {
         std::vector<CFTypeRef> elements;
@@ -99,12 +112,8 @@
 
 std::optional<std::int32_t> frontmost() {
     if (const auto scripted = test_seam().scripted_frontmost()) return *scripted;
-    if (!desktop_was_read) {
-        const std::shared_ptr<DesktopSession> desktop = open_desktop();
-        last_active_pid = desktop ? desktop->active_pid() : std::nullopt;
-        desktop_was_read = true;
-    }
-    return last_active_pid;
+    if (!last_active_pid) read_desktop();
+    return *last_active_pid;
 }
 
 }  // namespace
@@ -128,7 +137,6 @@
 
 void forget_desktop_reading() {
     last_active_pid.reset();
-    desktop_was_read = false;
 }
 
 }  // namespace substitute
@@ -153,11 +161,15 @@
         return false;
     }
     const auto& members = static_cast<const OpaqueCFDictionary&>(*object_of(dict));
-    // Each member that is there is taken, as far as the others are missing.
-    bool complete = read_member(members, "X", rect->origin.x);
-    complete = read_member(members, "Y", rect->origin.y) && complete;
-    complete = read_member(members, "Width", rect->size.width) && complete;
-    complete = read_member(members, "Height", rect->size.height) && complete;
+    const std::pair<const char*, CGFloat*> frame[] = {{"X", &rect->origin.x},
+                                                      {"Y", &rect->origin.y},
+                                                      {"Width", &rect->size.width},
+                                                      {"Height", &rect->size.height}};
+    // Each member that is there is taken, even when others are missing.
+    bool complete = true;
+    for (const auto& [key, value] : frame) {
+        complete = read_member(members, key, *value) && complete;
+    }
     return complete;
 }
 
